When the report page's browser test fails, its output rarely says why. A chart that was never drawn, a chart whose recorded place lies outside the screenshot and a chart in the wrong colour all end as a pixel count below the limit. A page script's error is not passed on with the failed check of the body tag, and the page and screenshot vanish with the test's folder. A failure should tell these chart cases apart, give the browser's messages where the body or screenshot is wrong, and leave the page and any screenshot behind to look at. What passes today must still pass.

The test drives a real browser twice, once to dump the DOM and once to take a screenshot, and then counts coloured pixels inside the boxes that the page notes for its canvases. The checks themselves are sound. The weakness is what a failed check reports: most of the facts that explain the failure are known at some point in the run and then dropped.

The first loss is in `Chromium`. It returns only `run.out`, and it prints `run.err` only when the exit code is not 0. A page whose script throws should still let the browser exit with 0, so `run.err` is discarded in exactly the case where it matters. The later check on the body tag then fails without the browser's side of the story.

The second loss is in `PixelsOfColour`. It returns 0 when the box does not have four parts, and it also returns 0 when the box lies beyond the image or when the colour is absent. Take a canvas without a `data-box`: `Attribute` gives an empty string, splitting it on a space gives one part, and the check fails as 0 against 300. A box of "40 1600 500 200" on a picture 1500 pixels high fails in the same words, because the row loop stops before its first pass.

The third loss is the files. The page and `shot.png` are both written under `pack.folder()`, and `ReportPack` holds that folder as a `QTemporaryDir`, so they are deleted when the test ends. For a check about what a page looks like, the picture is the best evidence there is, and it is gone by the time anyone reads the failure.

For the browser's messages, I let `Chromium` return the whole `ToolRun`, so that each of its two callers can attach `err` to the check it explains. I also pass `--enable-logging=stderr`, which should send the page's console messages, uncaught script errors included, to the error stream. The DOM is read from `out`, which is a separate field, so the extra logging does not mix with the dumped markup. Failing the test on any text in `err` would be the wrong step, since a headless browser probably writes harmless complaints there as well.

The exit code check stays in `Chromium` and now also names the arguments. The function runs twice in the same test with the same expectation, so a failure there should say whether it was the dump or the screenshot. The arguments show that directly, without a label that each caller would have to supply.

The body check compares a `QString` with a literal. Unless the program supplies a printer for that type, GoogleTest probably shows it as a container of characters in byte form, which is hard to read. Comparing `body.toStdString()` asks the same question and prints the tag as text. If a script fails before it sets the mark, the message shows a body tag without `data-charts="drawn"`, followed by what the browser said.

For the charts, I replace the count with `DrawnInColour`, which returns an `AssertionResult`. Adding a longer message beside the existing `EXPECT_GT` would not be enough, because the caller sees only the number 0 and would have to parse the box again to learn the reason. Inside the function, the reason is known at the point where the check gives up. The empty box now yields `data-box is "", not "x y width height"`, and the box at row 1600 is reported as outside a picture of 1100x1500, if the screenshot has the requested size.

The limit must stay exactly where it is. More than 300 matching pixels passes, so 301 passes and 300 fails, just as before, and the tolerance in the pixel loop is untouched. The new test for a box outside the picture cannot fail a chart that passes today: a box that does not intersect the picture contributes no pixels, so its count is already 0. A box that is only partly inside is still counted over the part that is there. A count that is too low is reported with the colour, the box and the picture's size, for instance 120 pixels of `#2e86de`.

To keep the files, I use a small guard, `KeptOnFailure`, whose destructor acts only if the test has failed. A plain block at the end of the test would miss the early returns of the `ASSERT_` macros, and a screenshot that cannot be loaded is one of those. The guard is declared after `pack`, so it is destroyed first and the folder still exists when it copies. It makes a fresh temporary folder and turns off automatic removal only after a copy succeeds, so a run that had nothing to keep leaves no empty folder behind.

Either file may be missing at that moment. If the report tool fails, there may be no page, and a failure in the dump does not prevent the later screenshot, so both names are tried independently. A copy that fails is passed over in silence, and each one that works prints its new path to the error stream. If the temporary folder cannot be made, the guard prints the system's reason. It does not register a further failure, because the test has failed already and the additional entry would only distract from the real one. A passing run copies nothing.

No separate test is needed for the helpers, since the existing case runs them on the path that passes. The failing paths are worth trying by hand: an altered colour should report a count and leave both files, and a misspelt canvas id should report the empty `data-box`. I also want to confirm with the installed browser that a deliberate script error reaches `err` under the logging flag, because that part rests on the browser's behaviour and not on this code.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include "RecordBuilder.h"
 #include "ReportPack.h"
@@ -45,22 +47,34 @@
     miss(kHostileLesson, "cat");
 }
 
-QString Chromium(const QTemporaryDir& profile, const QStringList& arguments) {
+// The browser's run. The console messages of the page's scripts, their errors
+// among them, go to `err` with the browser's own.
+ToolRun Chromium(const QTemporaryDir& profile, const QStringList& arguments) {
     const ToolRun run = RunTool(
         kChromium, QStringList{"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                                "--hide-scrollbars", "--force-device-scale-factor=1",
-                               "--user-data-dir=" + profile.path()} +
+                               "--enable-logging=stderr", "--user-data-dir=" + profile.path()} +
                        arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return run.out;
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << "\n"
+                               << run.err.toStdString();
+    return run;
 }
 
-// Pixels within `box` ("x y width height") of the colour, give or take a
-// little for anti-aliasing.
-int PixelsOfColour(const QImage& shot, const QString& box, QColor colour) {
+// Whether more than 300 pixels within `box` ("x y width height") are of the
+// colour, give or take a little for anti-aliasing. A failure tells a box the
+// page never set from one outside the picture and from one without the colour.
+::testing::AssertionResult DrawnInColour(const QImage& shot, const QString& box, QColor colour) {
     const QStringList parts = box.split(' ');
-    if (parts.size() != 4) return 0;
+    if (parts.size() != 4) {
+        return ::testing::AssertionFailure()
+               << "data-box is \"" << box.toStdString() << "\", not \"x y width height\"";
+    }
     const QRect area(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    if (!area.intersects(shot.rect())) {
+        return ::testing::AssertionFailure()
+               << "the box " << box.toStdString() << " lies outside the picture of "
+               << shot.width() << "x" << shot.height();
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom() && y < shot.height(); ++y) {
         for (int x = area.left(); x <= area.right() && x < shot.width(); ++x) {
@@ -70,8 +84,35 @@
                      std::abs(pixel.blue() - colour.blue()) < 12;
         }
     }
-    return count;
+    if (count > 300) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels of " << colour.name().toStdString() << " in the box "
+           << box.toStdString() << " of a picture of " << shot.width() << "x" << shot.height();
 }
+
+// The test's folder goes when the test ends. If the test failed, the files
+// named here are first copied to a folder that stays, to be looked at.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const QString& folder, const QStringList& names)
+        : folder_(folder), names_(names) {}
+    ~KeptOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        QTemporaryDir kept;
+        if (!kept.isValid()) std::cerr << "nothing kept: " << kept.errorString().toStdString() << "\n";
+        for (const QString& name : names_) {
+            if (!kept.isValid() || !QFile::copy(folder_ + "/" + name, kept.filePath(name))) continue;
+            kept.setAutoRemove(false);
+            std::cerr << "kept: " << kept.filePath(name).toStdString() << "\n";
+        }
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    QString folder_;
+    QStringList names_;
+};
 
 QString Attribute(const QString& dom, const QString& canvasId, const QString& name) {
     const QRegularExpression canvas("<canvas id=\"" + canvasId + "\"[^>]*\\b" + name +
@@ -88,6 +129,7 @@
     pack.playEightWordsAndAQuiz();
     AddHostileNames(pack);
     const QString page = pack.folder() + "/report.html";
+    const KeptOnFailure kept(pack.folder(), {"report.html", "shot.png"});
     const ToolRun report = RunTool(LEXMOOR_REPORT, {"--html", page, pack.folder()});
     ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
 
@@ -104,10 +146,12 @@
 
     const QTemporaryDir profile;
     const QString url = "file://" + page;
-    const QString dom = Chromium(profile, {"--dump-dom", url});
+    const ToolRun dump = Chromium(profile, {"--dump-dom", url});
+    const QString dom = dump.out;
     // What the page's scripts set, and what an injected name would have set.
     const QString body = QRegularExpression("<body[^>]*>").match(dom).captured(0);
-    EXPECT_EQ(body, "<body data-charts=\"drawn\">");
+    EXPECT_EQ(body.toStdString(), "<body data-charts=\"drawn\">")
+        << "the browser said:\n" << dump.err.toStdString();
     EXPECT_EQ(dom.count("<img alt=\"cat\" src=\"data:image/jpeg;base64,"), 1);
     EXPECT_EQ(dom.count("<img alt=\"horse\" src=\"data:image/jpeg;base64,"), 1);
     for (const char* word : kHostileWords) {
@@ -120,11 +164,13 @@
         << "the removed lesson goes by another name";
 
     const QString shotFile = pack.folder() + "/shot.png";
-    Chromium(profile, {"--window-size=1100,1500", "--screenshot=" + shotFile, url});
+    const ToolRun drawing =
+        Chromium(profile, {"--window-size=1100,1500", "--screenshot=" + shotFile, url});
     const QImage shot(shotFile);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(PixelsOfColour(shot, Attribute(dom, "minutes", "data-box"), QColor("#2e86de")), 300);
-    EXPECT_GT(PixelsOfColour(shot, Attribute(dom, "accuracy", "data-box"), QColor("#27ae60")), 300);
+    ASSERT_FALSE(shot.isNull()) << "no screenshot to read; the browser said:\n"
+                                << drawing.err.toStdString();
+    EXPECT_TRUE(DrawnInColour(shot, Attribute(dom, "minutes", "data-box"), QColor("#2e86de")));
+    EXPECT_TRUE(DrawnInColour(shot, Attribute(dom, "accuracy", "data-box"), QColor("#27ae60")));
 }
 
 }  // namespace
